Calling writeNow() on the detected-language cache, or destroying the cache, does not always leave the latest answers in the file. Once the one-second delay has passed, a write handed to the queue counts as done, even if the queue is held, is stopped before reaching it, or the write fails. The answers are then missing at the next launch and the detector runs again for those tabs. Both calls should write whatever has not reached the file, wait for a write under way, and try again after a failed one. When the file is already up to date, nothing should be written.

The promise of writeNow() is in its own comment: when quitting, the write has landed when the call returns. The code keeps that promise only while the debouncer still holds the work. The first line returns if m_write.isPending() is false, and the debouncer stops being pending as soon as its work runs. With a queue, that work only encodes the entries and passes a closure to m_queue->async(). From then until the queue runs the closure, the file is out of date and writeNow() does nothing about it.

SerialQueue makes this more than a short race. hold() keeps async work from starting until release(), and stop() drops async work that has not started, because the application is quitting. So a write that left the debouncer just before quitting can be discarded by the queue, while the destructor, which relies on writeNow(), concludes that nothing is left to do. The cost is modest but defeats the purpose of the cache: TabStoreSession asks it for a tab's answer, and a lost answer probably means running the detector again.

A failed write has the same cause. Writes::write() sets written to the generation before it tries the directory and the file, so written really means tried. After a failure only a warning remains, and a later writeNow() with nothing pending returns without another attempt. The condition I need is therefore whether the newest generation is in the file, and neither isPending() nor written answers that.

I split the counter in two inside Writes. tried keeps the present ordering rule: a generation lower than tried is dropped. landed moves only when both ensurePrivateDirectory() and AtomicFile::write() succeed. A small hasLanded() compares landed with a generation under the same mutex, and writeNow() returns early only when nothing is pending and hasLanded(m_generation) is true. The ordering rule has to stay on tried, because an older snapshot on the queue should not reach the file after a newer one has been attempted, even if the newer one failed.

Waiting for the queue with sync() would be the obvious alternative, but it does not help here. Work that stop() has dropped never runs, and the existing comment deliberately avoids depending on a queue that may be held up. Dropping the early return altogether would also be correct for the contents, but it would rewrite an unchanged file at every call and again in the destructor. Asking Writes costs one lock and keeps the quiet case quiet.

Take a first answer with a held queue. The delay passes, m_generation becomes 1 and the closure waits. Today writeNow() finds isPending() false and returns, with no file written. With the new check landed is 0, so hasLanded(1) is false and writeNow() writes generation 2 itself, which sets tried and landed to 2. When the queue is released, generation 1 is lower than 2 and is dropped. For a failure, suppose generation 3 meets a full disk after generation 2 landed: today written is 3 and writeNow() returns, whereas now landed stays 2 and writeNow() tries again as generation 4.

If the queue is in the middle of a write, hasLanded() blocks on the mutex until it finishes, so writeNow() can wait for one file write on the main thread. That is what its promise requires. If the queue's write lands between the check and the direct write, the same content is written twice, which is harmless. With an empty path scheduleWrite() returns early, so m_generation stays 0, hasLanded(0) is true and nothing is attempted. A persistent failure now gives one more warning for each writeNow() call and for the destructor, which I accept because each is a real attempt.

Tests should hold a SerialQueue, let the delay pass, call writeNow() and read the answer back through a second cache, then release the queue and check that the file is unchanged. The same case with stop() and the destructor covers quitting. Another should make the first write fail, clear the obstacle and expect writeNow() to succeed. A last one should remove the file after a landed write and check that writeNow() does not create it again.

@@ -49,6 +49,7 @@
 
 DetectedLanguageCache::~DetectedLanguageCache()
 {
+    // Also what was handed to the queue and has not landed: a stopped queue never gets to it.
     writeNow();
 }
 
@@ -179,21 +180,34 @@
 }
 
 // Writes land in the order they were asked for: one asked for earlier and still waiting on the
-// queue is dropped once a later one is written.
+// queue is dropped once a later one has been tried, whether or not that one succeeded.
 struct DetectedLanguageCache::Writes
 {
     QMutex mutex;
-    quint64 written = 0;
+    // The latest write that was tried, and the latest whose answers are in the file: a write
+    // that fails is tried without landing.
+    quint64 tried = 0;
+    quint64 landed = 0;
+
+    // Whether the file holds what this write, or a later one, was to put there. Waits for a
+    // write under way on the queue.
+    bool hasLanded(quint64 generation)
+    {
+        QMutexLocker lock(&mutex);
+        return landed >= generation;
+    }
 
     void write(const QString &path, quint64 generation, const QByteArray &bytes)
     {
         QMutexLocker lock(&mutex);
-        if (generation < written)
+        if (generation < tried)
             return;
-        written = generation;
+        tried = generation;
         QString error;
-        if (!AppPaths::ensurePrivateDirectory(QFileInfo(path).absolutePath())
-            || !AtomicFile::write(path, bytes, AtomicFile::Mode::Private, &error))
+        if (AppPaths::ensurePrivateDirectory(QFileInfo(path).absolutePath())
+            && AtomicFile::write(path, bytes, AtomicFile::Mode::Private, &error))
+            landed = generation;
+        else
             qCWarning(lcDiagnostics, "[TabStore] cannot write the detected languages: %s", qUtf8Printable(error));
     }
 };
@@ -215,11 +229,14 @@
 
 void DetectedLanguageCache::writeNow()
 {
-    if (!m_write.isPending())
+    // A write that is no longer pending may still wait on the queue, have been dropped there
+    // when the queue was stopped, or have failed: only one that landed leaves nothing to do.
+    if (!m_write.isPending() && m_writes->hasLanded(m_generation))
         return;
     m_write.cancel();
     // Here rather than on the queue, which may be held up: as when quitting, the write has
-    // landed when this returns.
+    // landed when this returns, unless the system refused it. One still waiting on the queue is
+    // older than this one and is dropped when its turn comes.
     m_writes->write(m_path, ++m_generation, encode());
 }
 
